Several project browser tests check that something does not happen: a press beside the splitter or under a covering root, an empty script name, a missing script hook. Those checks also pass when the press never reaches the control, so they can stay green while proving nothing. Where such a press or name is ignored, the tests should also show the same rig reacting once the obstacle is gone. The covered second row, a folder arrow pressed while another folder is current, the other refused project names and the search field's left limit need checks too. No existing check may be weakened.

The weakness here is in the logic of the tests, not in the browser. A check that `splitter_drag` is 0, that `host.calls` is empty or that the selected asset is -1 holds when the browser correctly ignores a press. It holds just as well when the press lands on the wrong pixel or is swallowed by something unrelated. Without a counterpart that does react, the two situations look the same.

The splitter test shows this most clearly. The loop over `strip - 4.0f` and `strip + 4.0f` makes a fresh rig, presses once and expects `splitter_drag` to be 0. The covered case does the same with another root over the strip. In none of these rigs is a press ever seen to start a drag. If the button state stopped reaching the browser in a freshly made rig, all three checks would still pass.

I want each of those rigs to answer a second press that must work. The press sequence is then needed six times over, so a small local lambda, `drags`, is justified. It moves the mouse with the button up, runs a frame, presses, runs a frame, reads `splitter_drag`, and then releases in a frame of its own. The release matters, because a second press with the button still held would not be a new press. The frame before the press matters as well, because the toolkit decides the hovered root a frame late.

With that in place, a rig pressed at `strip - 4.0f` must give false and then true at `strip`. The covered rig must give false with the cover and true at the same point once `cover` is empty. Take a fault that makes every press in these rigs vanish: today the value is 0 and their checks pass, whereas with the second press `drags(q, strip)` returns false and its `EXPECT_TRUE` fails. The negative checks keep their strength, since `splitter_drag != 0` being false is the same condition as equality with 0.

In the folder tree test, the tree row checks end with `e` as the current folder. The missing case is a press on the arrow of `a` while `e` is shown. An arrow press made while `a` itself is current cannot tell "leaves the current folder alone" from "shows `a`", because both end with `a`. I think that is how the arrow is exercised earlier in this test. With `e` current, a wrong switch would change `current_folder` from "e" to "a" and be caught.

I press that arrow twice, once to open `a` and once to close it, and expect "e" after both presses. The list must hold `file e/f.glb` while `a` is open, so the list cannot follow the arrow either. Closing `a` again also returns the tree to the state that the breadcrumb checks after it start from, so they are not disturbed.

The covered rows have two gaps. The cover starts 49 pixels below the panel's top, is 40 high, and is described as lying over rows 1 and 2, but row 1 alone is pressed. The fixture puts the middles of those rows at 59 and 79 pixels, so both lie inside the cover, and I press both. The other gap is that `cover` is then emptied without anything proving that it was the cover that held the rows back.

After the cover is gone I press the same two rows and expect each to be selected. The order needs care here. The right press that follows is on row 2 and expects the selection to be 2, so leaving row 2 selected beforehand would turn that check into one that always passes. I therefore press row 2 first and row 1 second, which leaves 1 selected and keeps the right press meaningful.

The press that dismisses the menu is a similar case. It lands on row 0 and the selection must stay at 2. A further press on row 0 with the menu closed should select 0, which shows that the open menu was the reason the first press did nothing. The click helper runs a frame after the release, so by the next press the popup is no longer counted as shown in the previous frame.

The script prompt mixes two conditions in one block. It tries an empty name, removes the hook, tries "boss", and only then looks at the calls and the prompt. If the empty name closed the prompt, the failure would not say which of the two steps was to blame. I split it into two prompts. The first must ignore "" and then create `ai/boss` when given "boss". The second must ignore "boss" without a hook and create it once the host is installed again.

I considered just adding an extra pair of checks between the two steps of the shared prompt. That would separate the failures, but it would still not show that the button at `bar_button(140.0f, 66.0f)` works in that prompt. For the same reason each refused name is now followed by "boss" in its own prompt. The host must then record exactly `script ai/boss`, and the prompt must close. This also pins down that a refusal does not leave the prompt stuck.

On the projects page, the click with an empty name is not checked until after "a/b" has been tried, and "a/b" is the only refused name. The shared rule for typed names covers both scripts and projects, so I use the same five names as the script prompt. The page must stay at 1 for each, because nothing was created. The empty name gets its own checks first.

Looping over names in one rig brings its own trap: the notice from "a/b" would still be there when "." is tried. A "." dropped silently would then pass the comparison on old text. `mvl_editor_ui_notice` with null clears the notice, so I call it before each name, and each refusal has to produce its own text. The successful creation of "Game" that follows already proves that the button works, so no extra counterpart is needed there.

Finally, the search field is described as at most 170 wide, yet the farthest press tried is 169 pixels left of its right edge, and a wider field would satisfy that too. A press at `right - 175.0f` has to fall outside and end the edit, so `mvl_ui_text_active` goes from 1 to 0. The search must still read "C.", since edits are live and ending one does not undo it. I use 175 rather than 171 so that the check does not depend on how the edge pixel itself is treated.

@@ -154,24 +154,33 @@
   EXPECT_EQ(r.tree_width(), 300.0f);
   EXPECT_EQ(r.record().tree_width, 500.0f);  // kept as dragged
 
-  // A press beside the strip, or with another root over it, starts nothing.
+  // Whether a press at that x, at the height of the drag above, starts a
+  // drag; the button is let go again afterwards.
+  auto drags = [y](Rig& q, float x) {
+    q.driver->mouse(x, y).left(false);
+    q.frame();
+    q.driver->left(true);
+    q.frame();
+    const bool started = q.record().splitter_drag != 0;
+    q.driver->left(false);
+    q.frame();
+    return started;
+  };
+  // A press beside the strip starts nothing; one on the strip of the same
+  // panel does, so presses do reach the browser there.
   for (float x : {strip - 4.0f, strip + 4.0f}) {
     Rig q(600.0f);
     q.paths({"a.glb"});
-    q.driver->mouse(x, y);
-    q.frame();
-    q.driver->left(true);
-    q.frame();
-    EXPECT_EQ(q.record().splitter_drag, 0) << x;
-  }
+    EXPECT_FALSE(drags(q, x)) << x;
+    EXPECT_TRUE(drags(q, strip)) << x;
+  }
+  // With another root over the strip nothing starts until that root is gone.
   Rig q(600.0f);
   q.paths({"a.glb"});
   q.cover = {q.panel.x, q.panel.y + 100.0f, 600.0f, 100.0f};
-  q.driver->mouse(strip, y);
-  q.frame();
-  q.driver->left(true);
-  q.frame();
-  EXPECT_EQ(q.record().splitter_drag, 0);
+  EXPECT_FALSE(drags(q, strip));
+  q.cover = {};
+  EXPECT_TRUE(drags(q, strip));
 }
 
 TEST(EditorUiBrowser, ScrollLimits) {
@@ -237,6 +246,14 @@
   r.click(r.tree_row(2, 18.0f + 4.0f));
   EXPECT_EQ(r.record().current_folder, "e");
   EXPECT_FALSE(r.record().expanded_folders.count("e"));
+  // With e shown, the arrow of a opens and closes a and e stays shown.
+  r.click(r.tree_row(1, 18.0f + 4.0f));
+  EXPECT_TRUE(r.record().expanded_folders.count("a"));
+  EXPECT_EQ(r.record().current_folder, "e");
+  EXPECT_EQ(r.list_labels(), (std::vector<std::string>{"file e/f.glb"}));
+  r.click(r.tree_row(1, 18.0f + 4.0f));
+  EXPECT_FALSE(r.record().expanded_folders.count("a"));
+  EXPECT_EQ(r.record().current_folder, "e");
 
   // Breadcrumbs: Assets / a / b; "a" goes back up.
   mvl::show_folder(&r.record(), "a/b");
@@ -261,11 +278,19 @@
   r.paths({"a.glb", "b.glb", "c.glb", "d.glb", "e.glb", "f.glb", "g.glb", "h.glb", "i.glb", "j.glb"});
   r.cover = {r.panel.x, r.panel.y + 49.0f, 600.0f, 40.0f};  // over rows 1 and 2
   r.frame();
-  r.click(r.list_row(1));
-  EXPECT_EQ(mvl_editor_ui_asset_selected(r.eu), -1);
+  for (int row : {1, 2}) {
+    r.click(r.list_row(row));
+    EXPECT_EQ(mvl_editor_ui_asset_selected(r.eu), -1) << row;
+  }
   r.click(r.list_row(0));
   EXPECT_EQ(mvl_editor_ui_asset_selected(r.eu), 0);
+  // With the other root gone the same rows react. Row 1 comes last, so that
+  // the right press on row 2 below has a selection to change.
   r.cover = {};
+  for (int row : {2, 1}) {
+    r.click(r.list_row(row));
+    EXPECT_EQ(mvl_editor_ui_asset_selected(r.eu), row);
+  }
 
   // A right press selects a row too and opens the project menu there; the
   // menu's row chosen over the list selects nothing below it.
@@ -284,6 +309,9 @@
   r.click(r.list_row(0));
   EXPECT_EQ(r.record().project_menu.open, 0);
   EXPECT_EQ(mvl_editor_ui_asset_selected(r.eu), 2);
+  // The same press with the menu closed selects the row.
+  r.click(r.list_row(0));
+  EXPECT_EQ(mvl_editor_ui_asset_selected(r.eu), 0);
 }
 
 TEST(EditorUiBrowser, PlaceAndAsTree) {
@@ -405,15 +433,32 @@
     EXPECT_TRUE(p.host.calls.empty()) << name;
     EXPECT_EQ(p.r.record().script_prompt_open, 1) << name;
     EXPECT_EQ(p.r.record().notice, "Not created: a name may not contain / or \\ or be . or ..") << name;
+    // The same prompt still takes a plain name.
+    p.create("boss");
+    EXPECT_EQ(p.host.calls, (std::vector<std::string>{"script ai/boss"})) << name;
+    EXPECT_EQ(p.r.record().script_prompt_open, 0) << name;
   }
   {
-    // An empty name or no hook: nothing.
+    // An empty name: nothing, until there is one.
     Prompt p("ai");
     p.create("");
+    EXPECT_TRUE(p.host.calls.empty());
+    EXPECT_EQ(p.r.record().script_prompt_open, 1);
+    p.create("boss");
+    EXPECT_EQ(p.host.calls, (std::vector<std::string>{"script ai/boss"}));
+    EXPECT_EQ(p.r.record().script_prompt_open, 0);
+  }
+  {
+    // No hook: nothing, until the host gives one again.
+    Prompt p("ai");
     mvl_editor_ui_script_host(p.r.eu, nullptr, nullptr);
     p.create("boss");
     EXPECT_TRUE(p.host.calls.empty());
     EXPECT_EQ(p.r.record().script_prompt_open, 1);
+    p.host.install(p.r.eu);
+    p.create("boss");
+    EXPECT_EQ(p.host.calls, (std::vector<std::string>{"script ai/boss"}));
+    EXPECT_EQ(p.r.record().script_prompt_open, 0);
   }
 }
 
@@ -457,11 +502,19 @@
   // Create + open with a typed name.
   host.calls.clear();
   r.click(r.text_centre("Create + open"));  // empty: nothing
-  std::snprintf(r.record().new_project_name, sizeof r.record().new_project_name, "a/b");
-  r.frame();
-  r.click(r.text_centre("Create + open"));
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(r.record().notice, "Not created: a name may not contain / or \\ or be . or ..");
+  EXPECT_EQ(r.record().browser_page, 1);
+  // Names that reach outside their folder are refused as for scripts. The
+  // notice is cleared first, so that each name has to raise its own.
+  for (const char* name : {"a/b", ".", "..", "a\\b", "/boss"}) {
+    mvl_editor_ui_notice(r.eu, nullptr);
+    std::snprintf(r.record().new_project_name, sizeof r.record().new_project_name, "%s", name);
+    r.frame();
+    r.click(r.text_centre("Create + open"));
+    EXPECT_TRUE(host.calls.empty()) << name;
+    EXPECT_EQ(r.record().notice, "Not created: a name may not contain / or \\ or be . or ..") << name;
+    EXPECT_EQ(r.record().browser_page, 1) << name;
+  }
   std::snprintf(r.record().new_project_name, sizeof r.record().new_project_name, "Game");
   r.frame();
   const int lists = host.lists;
@@ -519,6 +572,11 @@
   EXPECT_EQ(r.list_labels(), (std::vector<std::string>{"file a/b/c.glb"}));
   r.click({right - 169.0f, y + 14.0f});
   EXPECT_EQ(mvl_ui_text_active(r.ui()), 1);
+  // A press left of the 170 pixels is outside the field: it ends the edit
+  // and the search stays as typed.
+  r.click({right - 175.0f, y + 14.0f});
+  EXPECT_EQ(mvl_ui_text_active(r.ui()), 0);
+  EXPECT_STREQ(r.record().search, "C.");
 
   // Too narrow for 70 pixels: no field.
   Rig n(250.0f);
